From the search field, the keyboard can only move through the results one at a time with Up and Down. With several long groups, reaching the glossary or the lessons takes dozens of key presses, or means leaving the text. Page Up and Page Down in the field should move the choice by about a screenful. Ctrl+Down should go to the first result of the next group, and Ctrl+Up to the start of the current group, or of the previous one if already there. Focus stays in the text. When a move chooses a group's first result, its heading should come into view too. The field's tooltip should mention these keys.

The event filter handles Up and Down in `TestoRicerca` by calling `spostaScelta` with 1 or -1, and it does so only when `senzaModificatori` accepts the event. Page Up and Page Down have no case of their own, and Ctrl+Up and Ctrl+Down fail the modifier test. All four therefore go on to the base class and leave the list's current item alone.

That is slow when the list is long. The window keeps up to 50 results per kind, so a common word can fill several groups with dozens of rows each. Someone who types a word and wants the first glossary entry has to step over every species, photograph and plate above it, or leave the field for the list and then come back to refine the text.

`spostaScelta` already does most of what is needed. It takes an arbitrary step, clamps the new position between 0 and the last result, and goes to the first or last result when nothing is current. What is missing is the size of the step for a page and for a group. I compute those two distances and pass them to `spostaScelta`, so there is still one place that moves the choice.

Both distances are counted over the same flat sequence that `spostaScelta` builds, the results in order without their headings. If the two sequences ever differed, a step would land on the wrong row. I move that loop into a helper, `vociDi`, and use it in all three places. The helpers only read the list through public functions of `QTreeWidget`, so they fit in the anonymous namespace and the class needs no new member.

For the page, a fixed number of rows would be simple, but it would be wrong as soon as the window is shown scaled or the font gives a different row height. Dividing the viewport height by one row's height is better, but it ignores the headings that lie between results. Instead, `passoPagina` walks away from the current result and unites its `visualItemRect` with that of each candidate. It stops when the united height exceeds the viewport's, and the last candidate that fits gives the step.

Take a viewport 440 pixels high with result rows of 40 pixels, and let the first result be current in a group of 50. The tenth result after it makes a rectangle of exactly 440 pixels, which still fits, and the eleventh makes 480, so Page Down moves from position 0 to 10. If a heading of 20 pixels lies in between, the tenth would need 460 pixels and the step becomes 9. Today the same key leaves the choice at position 0.

The page step begins at one result in the requested direction, so a very low viewport still makes progress. At the end of the list the loop has no candidate, the step stays at 1, and the clamp in `spostaScelta` keeps the last result current. Near the end, the walk stops at the last result, which is where a page move should finish.

For groups, `passoGruppo` looks in the requested direction for the nearest result that is the first child of its heading. The same test serves both directions. Downwards it finds the start of the next group. Upwards it finds the start of the current group, or that of the previous one when the choice is already at a start. With groups of 50, 50 and 3 results, Ctrl+Down goes from position 0 to 50. From 53 there is no later... no: the last position is 102, and from 101 Ctrl+Down finds no later group and stays, while Ctrl+Up goes to 100, then to 50, then to 0.

When there is no further group the step is 0, which `spostaScelta` turns into the same position. That is safe because 0 is returned only when a result is current. With nothing chosen, or with a heading current, both helpers return the plain direction, so Page Down and Ctrl+Down begin at the first result, and Page Up and Ctrl+Up at the last, exactly as Down and Up do now. An empty list still returns early from `spostaScelta`.

Jumping to the start of a group makes a small weakness in the scrolling matter more. `scrollToItem` on a result brings that row into view, but coming from below it can leave the heading just above the top edge, and then the user does not see which kind was reached. When the chosen result is its group's first, I scroll to the heading and then to the result. The result comes last so that it has priority if the view is too low for both. This also applies to single Up and Down moves, where the heading is equally useful.

The Ctrl test ignores the keypad flag, as `senzaModificatori` does, so keypad arrows behave the same, and it requires Ctrl alone, so Ctrl+Shift combinations continue to the field. I limit the new keys to `TestoRicerca`. When `Risultati` has the focus, the tree keeps its own handling of them, just as it already does for plain Up and Down. The calls go through `gestore` like the others, and returning true keeps the key event from travelling further. Since these shortcuts cannot be guessed from the window, the field gets a tooltip in Italian that lists them along with Enter.

A test should use a search that fills at least two groups, check that Ctrl+Down and Ctrl+Up land on first children, and check that both stay put at the ends. For the page keys it should compare rectangles rather than expect a fixed count, because row heights depend on the fonts: the old and new choice fit together in the viewport, and the next result would not. It should also check that focus and text in `TestoRicerca` are unchanged, and that a chosen first result has its heading in view when the viewport holds both.

@@ -4,7 +4,8 @@
  * folder is built on another thread through m_preparazione, and indicePreparato stores it or its
  * error. Each burst of typing is coalesced into one cerca, whose outcome mostraEsito writes into
  * the existing list items. Opening a result hides the window and emits apri with a copy of the
- * entry, and keys typed in the field can move the list's current item.
+ * entry, and keys typed in the field can move the list's current item by one result, by a page
+ * or to the start of a group.
  */
 #include "finestra_ricerca.h"
 
@@ -46,6 +47,61 @@
     return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Ctrl and no other modifier, the keypad flag ignored as above.
+bool soloControllo(const QKeyEvent *e)
+{
+    return (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The results in order, group headings left out.
+QList<QTreeWidgetItem *> vociDi(const QTreeWidget *lista)
+{
+    QList<QTreeWidgetItem *> voci;
+    for (int g = 0; g < lista->topLevelItemCount(); ++g)
+        for (int c = 0; c < lista->topLevelItem(g)->childCount(); ++c)
+            voci << lista->topLevelItem(g)->child(c);
+    return voci;
+}
+
+// For a result, never for a heading, which has no parent.
+bool primaDelGruppo(const QTreeWidgetItem *voce)
+{
+    return voce->parent()->child(0) == voce;
+}
+
+// The step from the current result to the farthest one the view can show together with it,
+// towards `verso` (1 down, -1 up), headings in between counted in; at least one result. With no
+// current result it is `verso` itself, which spostaScelta takes to the first or last result.
+int passoPagina(const QTreeWidget *lista, int verso)
+{
+    const QList<QTreeWidgetItem *> voci = vociDi(lista);
+    const int ora = int(voci.indexOf(lista->currentItem()));
+    int passo = verso;
+    if (ora < 0)
+        return passo;
+    const QRect qui = lista->visualItemRect(voci.at(ora));
+    for (int i = ora + verso; i >= 0 && i < int(voci.size()); i += verso) {
+        if (qui.united(lista->visualItemRect(voci.at(i))).height() > lista->viewport()->height())
+            break;
+        passo = i - ora;
+    }
+    return passo;
+}
+
+// The step to the nearest first result of a group towards `verso`: down, the next group's; up,
+// this group's, or the previous one's when already there. 0 when there is none that way.
+int passoGruppo(const QTreeWidget *lista, int verso)
+{
+    const QList<QTreeWidgetItem *> voci = vociDi(lista);
+    const int ora = int(voci.indexOf(lista->currentItem()));
+    if (ora < 0)
+        return verso;
+    for (int i = ora + verso; i >= 0 && i < int(voci.size()); i += verso)
+        if (primaDelGruppo(voci.at(i)))
+            return i - ora;
+    return 0;
+}
+
 } // namespace
 
 FinestraRicerca::FinestraRicerca()
@@ -59,6 +115,8 @@
     TestoRicerca->setObjectName(QStringLiteral("TestoRicerca"));
     TestoRicerca->setPlaceholderText(QStringLiteral("Specie, sinonimi, descrizioni, glossario, lezioni…"));
     TestoRicerca->setAccessibleName(QStringLiteral("Testo da cercare"));
+    TestoRicerca->setToolTip(QStringLiteral("Su e Giù scelgono un risultato, Pag Su e Pag Giù saltano una schermata, "
+                                            "Ctrl+Su e Ctrl+Giù cambiano gruppo, Invio apre"));
     TestoRicerca->setClearButtonEnabled(true);
     TestoRicerca->setFont(Caratteri::font(QStringLiteral("Arial"), 11.25));
     Twips::posiziona(TestoRicerca, 120, 120, 9360, 420);
@@ -291,11 +349,7 @@
 
 void FinestraRicerca::spostaScelta(int passo)
 {
-    // The results in order, group headings left out.
-    QList<QTreeWidgetItem *> voci;
-    for (int g = 0; g < Risultati->topLevelItemCount(); ++g)
-        for (int c = 0; c < Risultati->topLevelItem(g)->childCount(); ++c)
-            voci << Risultati->topLevelItem(g)->child(c);
+    const QList<QTreeWidgetItem *> voci = vociDi(Risultati);
     if (voci.isEmpty())
         return;
     // indexOf gives -1 when nothing is current or a heading is current, and that case goes to the
@@ -304,8 +358,13 @@
     // From a known position the step is clamped: with 3 results and the third current, Down
     // computes clamp(3, 0, 2) = 2 and stays put.
     const int nuovo = ora < 0 ? (passo > 0 ? 0 : int(voci.size()) - 1) : std::clamp(ora + passo, 0, int(voci.size()) - 1);
-    Risultati->setCurrentItem(voci.at(nuovo));
-    Risultati->scrollToItem(voci.at(nuovo));
+    QTreeWidgetItem *scelta = voci.at(nuovo);
+    Risultati->setCurrentItem(scelta);
+    // A group's first result brings its heading into view; the result is scrolled to last, so it
+    // wins if the view cannot hold both.
+    if (primaDelGruppo(scelta))
+        Risultati->scrollToItem(scelta->parent());
+    Risultati->scrollToItem(scelta);
 }
 
 void FinestraRicerca::apriScelto()
@@ -349,6 +408,11 @@
     // base class.
     if (e->type() == QEvent::KeyPress && (o == TestoRicerca || o == Risultati)) {
         auto *k = static_cast<QKeyEvent *>(e);
+        if (o == TestoRicerca && soloControllo(k) && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            // Ctrl+Up and Ctrl+Down in the field go from group to group.
+            gestore([this, k] { spostaScelta(passoGruppo(Risultati, k->key() == Qt::Key_Down ? 1 : -1)); });
+            return true;
+        }
         if (senzaModificatori(k)) {
             switch (k->key()) {
             case Qt::Key_Up:
@@ -357,6 +421,14 @@
                     // Up and Down in the field move the list's selection while the keyboard focus
                     // stays in the text.
                     gestore([this, k] { spostaScelta(k->key() == Qt::Key_Down ? 1 : -1); });
+                    return true;
+                }
+                break;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The list, when it has the focus, turns its pages itself.
+                if (o == TestoRicerca) {
+                    gestore([this, k] { spostaScelta(passoPagina(Risultati, k->key() == Qt::Key_PageDown ? 1 : -1)); });
                     return true;
                 }
                 break;
